The message codec benchmark always runs exactly three rounds and keeps the best times. On a busy machine three rounds may not include a quiet one, while a quick check after a small change needs only one. Today either case means changing the source and rebuilding. Let the number of rounds be given as an optional single command line argument, from 1 to 1000, and have the output state the number used. Without an argument the benchmark should behave as it does now. Anything else on the command line should be refused with a short usage message and a failure status before any measuring starts.

The number of rounds is a compile-time constant, `Rounds = 3`. It is used in two places in `main`: the printed "best of %d rounds" line and the bound of the measuring loop. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes 20 in the hope of a steadier result still gets three rounds, and only the printed line tells them so.

The count matters because the file reports the best of several rounds, measured as CPU time of the thread. CPU time leaves out the turns of other processes, but it probably still suffers from shared caches and changing clock speed. A minimum over more rounds has a better chance of including an undisturbed one. In the other direction, one round is enough to check that a million messages still pass through and to get a rough figure. Neither choice is right for every run, so the person starting the program should make it.

I want a single optional positional argument, not a named option. There is only one setting, so an option parser would be more machinery than the need justifies. An environment variable would be easy to leave set and forget, which is a bad property for something that affects measurements. Making `Count` adjustable as well is tempting, but `rate` divides it by the measured time and the stream is built from it, so that is a wider change with memory limits of its own. The number of rounds can vary without altering the work done in each round, so results stay comparable.

The parsing goes into `roundsFromArguments`, which returns `DefaultRounds` when there is no argument and 0 when the arguments cannot be used. Zero is free to serve as the failure value because it is never a valid count: the loop body would not run, no stage would be timed, and `rate` turns a time of 0 into 0.0, so the report would be meaningless. For the conversion I use `QByteArray::toInt` with its `ok` flag. The file already works with `QByteArray`, and unlike `atoi` it rejects text such as "5x" and numbers that overflow an int.

The upper bound, `MaxRounds = 1000`, is a judgement and not a technical limit. Each round goes over the whole stream, so a mistyped 1000000 would keep the program busy for a very long time with only the number in the first line as a sign of what went wrong. A thousand rounds is far more than a useful minimum needs. More than one argument is refused too, since ignoring the second would repeat the silence that the program has today.

Some example inputs show the difference. With no argument, `rounds` is 3 and the first line still ends in "best of 3 rounds", as it does now. With "10", the present program runs three rounds and says so, while the new one runs ten and prints "best of 10 rounds". With "0", "abc" or "1001", the present program again runs three rounds, whereas the new one prints the usage text to standard error and returns `EXIT_FAILURE`. With "1", the line should read "best of 1 round", so the plural ending has to depend on the value.

The check belongs at the very top of `main`, before the definitions and the stream are built. `makeStream` assembles a million messages, and there is no reason to do that only to refuse the command line afterwards. Sending the usage text to standard error keeps it out of any file that collects the results. The one change for an existing invocation is that a stray argument, harmless until now, can stop the run or set the number of rounds. Any script that starts the benchmark with extra words still has to be checked for that.

Trying the program by hand should cover the bounds: 1 and 1000 are accepted, 0 and 1001 are refused, and so are a negative number, an empty argument and two arguments. The run without arguments deserves the closest look, because it must keep its three rounds and its wording. The comment at the top of the file also has to mention the argument, since that is where a reader looks first to learn how the measurement works.

@@ -2,7 +2,9 @@
 // from a byte stream, written as text with names, and parsed back. Prints
 // the messages per second of each stage and the ratio of parsing against
 // its peer, the way out (collect and write) measured in the same run.
-// Times are the CPU time of the thread, the best of several rounds.
+// Times are the CPU time of the thread, the best of several rounds. The
+// number of rounds may be given as the only argument: more of them for a
+// busy machine, a single one for a quick check.
 
 #include "codec-fixture.h"
 #include "cpu_timer.h"
@@ -24,7 +26,9 @@
 
 const int Count = 1000000;
 const int BlockSize = 4096;
-const int Rounds = 3;
+// The rounds run without an argument, and the most that one may ask for.
+const int DefaultRounds = 3;
+const int MaxRounds = 1000;
 
 QByteArray makeStream()
 {
@@ -98,6 +102,29 @@
     return true;
 }
 
+// The number of rounds that the command line asks for: DefaultRounds without
+// an argument, 0 when the arguments cannot be used.
+int roundsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRounds;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > MaxRounds)
+        return 0;
+    return rounds;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [rounds]\n"
+                 "  rounds: passes over the stream, 1 to %d (default %d)\n",
+                 program, MaxRounds, DefaultRounds);
+}
+
 double rate(double ms)
 {
     return ms > 0 ? Count / (ms / 1e3) : 0.0;
@@ -110,16 +137,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        printUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+
     std::unique_ptr<MTD16::Item> root(CodecFixture::makeDefinitions());
     const MTD16::TagDataLut lut(root.get());
     const QByteArray stream = makeStream();
-    std::printf("stream: %d bytes in blocks of %d, best of %d rounds\n", stream.size(), BlockSize, Rounds);
+    std::printf("stream: %d bytes in blocks of %d, best of %d round%s\n", stream.size(), BlockSize, rounds,
+                rounds == 1 ? "" : "s");
 
     Times best;
     QString example;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         Times t;
         if (!pass(stream, lut, &t, &example))
             return EXIT_FAILURE;
